Base64 conversion handles long text badly. Decoding leaves anything longer than INT_MAX characters as it is, so a caller gets base64 back without a sign that nothing was decoded. Encoding builds the complete result inside the memory BIO before copying it out, so a long result exists twice, and an encoding whose closing part is lost still replaces the text. Long text should decode like short text, encoding should leave little inside the library at any moment, and an incomplete encoding must leave the text untouched. Results for shorter text that converts properly today stay the same.

The two directions fail on long text for different reasons, so I look at each before choosing a common shape. In `decode`, the first check returns the text unchanged when `text.size()` is greater than INT_MAX, because `BIO_new_mem_buf` takes its length as an int. The caller receives the same reference it gets after a successful decoding, so it cannot tell that the content is still base64.

In `encode`, the loop already copes with sizes beyond an int, since it caps each `BIO_write` at INT_MAX and continues from `written`. The difficulty is the sink. It collects the entire output, and `text.assign` copies that output only at the end. The memory BIO probably also has a size limit of its own, in which case a long enough text fails however carefully the writes are divided.

There is a second weakness at the end of `encode`. The result of the `controlFlush` call is ignored, although that call is what delivers the last incomplete group. If the flush fails, the sink still holds a plausible buffer, the check on `size` and `data` passes, and a truncated encoding replaces the text. A failed encoding is supposed to leave the text as it was, so I want this case covered too.

For encoding, I write at most 6144 bytes at a time and empty the sink after each successful write. Three bytes become four characters, so a full piece produces at most 8192 characters, which is the size of the read buffer. The sink therefore never holds much more than one piece, and the only full-size copy of the output is the string I am building. `BIO_read` is already bound and used for decoding, so reading the sink with it needs nothing new from the library binding.

Reading the sink has one awkward property: an empty memory BIO and a failed read both return a value that is not positive. I do not try to tell them apart inside the small reading function. The length of unbroken base64 is known in advance as `(text.size() + 2) / 3 * 4`, so I compare the finished string with that number. One comparison covers a failed flush and a failed read alike, and it makes the old `BIO_CTRL_INFO` query unnecessary.

The text "abcd" shows the difference. Today the write puts "YWJj" into the sink, the flush adds "ZA==", and the text becomes "YWJjZA==". With the new lines the first read collects "YWJj", the read after the flush collects "ZA==", and the length 8 matches the expected 8, so the result is identical. If the flush fails, today's code assigns "YWJj" and loses the letter d. The new code sees 4 characters where it expects 8 and returns "abcd" untouched.

For decoding, I could write the input piece by piece into one growing source while reading through the filter. I decide against that, because the filter would then meet a source that is temporarily empty, and its behaviour there depends on retry handling that I would rather not rely on. Base64 offers a simpler division: each group of four characters decodes independently. A piece that ends on a group boundary can have its own filter and source, and the decoded pieces only need joining.

So the existing body of `decode` becomes a function for one piece, with the same set-up, flags and read loop. A new `decode` calls it over the text. The piece size for long text is the largest multiple of four within INT_MAX, which is 2147483644 where int has 32 bits. Text of up to INT_MAX characters still goes through in one piece. That matters for input that is not valid base64, because the place where the filter gives up could shift if I divided short text as well.

Take 3000000000 characters of valid base64 without padding. Today the size check returns all of them undecoded. With the new lines the first piece of 2147483644 characters gives 1610612733 bytes, and the remaining 852516356 characters give 639387267 bytes. Together that is 2250000000 bytes, exactly three quarters of the input.

Joining pieces needs a stopping rule. If a piece gives fewer than three bytes for each group of four, it either contains padding or the filter stopped early, and whatever follows must not be appended as though the data were continuous. I leave the loop there and keep what has been decoded, which is how an early stop already behaves for a single source. A failed set-up is different: `decode` returns the original text, even if an earlier piece had succeeded.

Building the result in a separate string also removes the private copy of the input in `decode`. That copy exists because the text is cleared and refilled while the source reads from it. Now the source can point straight into `text`, which stays intact until the final move. As a side benefit, an allocation failure in the middle of decoding no longer leaves the caller with half a result. Empty text skips the loop and stays empty.

Nothing changes for callers in how they use the class. Both functions still take and return the same string reference, and both still do nothing when the library is not loaded. Encoding costs a few more calls into the library, because each piece needs a write and at least two reads, the last of which finds the sink empty. I accept that in return for a sink of bounded size.

Tests should pin the encoding around the piece boundary: 6143, 6144, 6145 and 12289 bytes, each compared with a known encoding and decoded again. Inputs of one, two and three bytes cover the padding, and a binary string with zero bytes confirms that lengths are respected. Truncated and invalid input should decode as it does today. The path beyond INT_MAX needs several gigabytes of memory, so its test probably belongs in a separate run that is started deliberately, with a check on the bytes around the join.

@@ -1,6 +1,7 @@
 /*
- * Converts a text to base64 and back in place by pairing a filter BIO with a memory BIO. Encoding
- * pushes bytes through the filter and collects them from the sink; decoding pulls them through the
+ * Converts a text to base64 and back by pairing a filter BIO with a memory BIO. The result grows
+ * beside the text and replaces it at the end. Encoding pushes pieces of the text through the filter
+ * and empties the memory BIO, its sink, after each one; decoding pulls the bytes through the
  * filter out of the source. Each BIO is freed by hand until the two are linked, after which one
  * guard owns both. A failed encoding leaves the text as it was, while a decoding that stops early
  * keeps what it has read.
@@ -9,7 +10,10 @@
 
 #include "karvolin/openssl.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 namespace Karvolin::Internal {
 
@@ -18,7 +22,12 @@
 constexpr int noNewlines = 0x100; // BIO_FLAGS_BASE64_NO_NL
 constexpr int shouldRetry = 8;    // BIO_FLAGS_SHOULD_RETRY
 constexpr int controlFlush = 11;  // BIO_CTRL_FLUSH
-constexpr int controlInfo = 3;    // BIO_CTRL_INFO
+
+// How much text is encoded before the sink is emptied: it gives 8192 characters of base64.
+constexpr size_t encodePieceSize = 6144;
+
+// The longest run of whole four-character groups whose length fits an int.
+constexpr size_t decodePieceSize = INT_MAX - INT_MAX % 4;
 
 // A memory filter never asks for a retry forever; this bounds the loops in
 // case one does.
@@ -40,6 +49,17 @@
     bio_st* _head;
 };
 
+// Moves what the sink holds to the end of the output. An empty sink and a failed read end the loop
+// alike, so the caller has to check the final length.
+void collect(OpenSSL const& library, bio_st* sink, std::string& output)
+{
+    char buffer[8192];
+    int count = 0;
+    while ((count = library.BIO_read(sink, buffer, sizeof buffer)) > 0) {
+        output.append(buffer, static_cast<size_t>(count));
+    }
+}
+
 } // namespace
 
 std::string& Base64Escaper::encode(std::string& text) const
@@ -58,14 +78,18 @@
     ssl.BIO_set_flags(filter, noNewlines);
     Chain chain(ssl, ssl.BIO_push(filter, sink));
 
+    // Every three bytes, and a remainder too, become four characters.
+    size_t const expected = (text.size() + 2) / 3 * 4;
+    std::string encoded;
+    encoded.reserve(expected);
     size_t written = 0;
     int retries = 0;
     while (written < text.size()) {
-        size_t left = text.size() - written;
-        int chunk = left > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
+        int chunk = static_cast<int>(std::min(text.size() - written, encodePieceSize));
         int result = ssl.BIO_write(filter, text.data() + written, chunk);
         if (result > 0) {
             written += static_cast<size_t>(result);
+            collect(ssl, sink, encoded);
             retries = 0;
             continue;
         }
@@ -76,46 +100,64 @@
     // The filter works in groups of three bytes and holds back a remainder: for "abcd", the
     // closing "ZA==" comes out only here.
     ssl.BIO_ctrl(filter, controlFlush, 0, nullptr);
+    collect(ssl, sink, encoded);
 
-    char* data = nullptr;
-    long size = ssl.BIO_ctrl(sink, controlInfo, 0, &data);
-    if (size < 0 || (size > 0 && data == nullptr)) return text;
-    // The bytes belong to the sink, so they are copied before the guard frees it.
-    text.assign(data == nullptr ? "" : data, static_cast<size_t>(size));
+    // A failed flush or a failed read from the sink shows only in the length.
+    if (encoded.size() != expected) return text;
+    text = std::move(encoded);
     return text;
 }
 
-std::string& Base64Escaper::decode(std::string& text) const
+namespace {
+
+// Decodes one piece, at most INT_MAX long, and appends what the filter gives before it stops.
+// Returns false, with nothing appended, when the BIOs cannot be made.
+bool decodePiece(OpenSSL const& ssl, std::string_view piece, std::string& output)
 {
-    OpenSSL const& ssl = OpenSSL::instance();
-    if (!ssl.loaded() || text.size() > static_cast<size_t>(INT_MAX)) return text;
-
-    // The source reads from its own copy of the input, because the text is
-    // emptied and refilled while it is read.
-    std::string const input = text;
     bio_st* filter = ssl.BIO_new(ssl.BIO_f_base64());
-    if (filter == nullptr) return text;
-    bio_st* source = ssl.BIO_new_mem_buf(input.data(), static_cast<int>(input.size()));
+    if (filter == nullptr) return false;
+    bio_st* source = ssl.BIO_new_mem_buf(piece.data(), static_cast<int>(piece.size()));
     if (source == nullptr) {
         ssl.BIO_free_all(filter);
-        return text;
+        return false;
     }
     ssl.BIO_set_flags(filter, noNewlines);
     Chain chain(ssl, ssl.BIO_push(filter, source));
 
-    // Emptied only once the chain stands, so that a failed setup leaves the input in place.
-    text.clear();
     char buffer[8192];
     int retries = 0;
     while (true) {
         int result = ssl.BIO_read(filter, buffer, sizeof buffer);
         if (result > 0) {
-            text.append(buffer, static_cast<size_t>(result));
+            output.append(buffer, static_cast<size_t>(result));
             retries = 0;
             continue;
         }
         if (result == 0 || ssl.BIO_test_flags(filter, shouldRetry) == 0 || ++retries > retryLimit) break;
     }
+    return true;
+}
+
+} // namespace
+
+std::string& Base64Escaper::decode(std::string& text) const
+{
+    OpenSSL const& ssl = OpenSSL::instance();
+    if (!ssl.loaded()) return text;
+
+    std::string decoded;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Only text too long for one memory BIO is split.
+        bool const split = rest.size() > static_cast<size_t>(INT_MAX);
+        std::string_view const piece = rest.substr(0, split ? decodePieceSize : rest.size());
+        size_t const before = decoded.size();
+        if (!decodePiece(ssl, piece, decoded)) return text;
+        rest.remove_prefix(piece.size());
+        // Fewer than three bytes per group means padding or an early stop: nothing may follow.
+        if (decoded.size() - before < piece.size() / 4 * 3) break;
+    }
+    text = std::move(decoded);
     return text;
 }
 
